When a check in the request catalogue tests fails, the output often does not say which request broke. The path table reports neither the request code nor the values filled in. The two list checks print bare numbers without names. A row missing from the catalogue is dereferenced as a null pointer, which can take down the whole test run. I want a failure to name the request where one is involved. A wrong path should come with its format, its values and the place where it goes wrong, and a missing row should be an ordinary failure. What is checked must stay the same.

The checks in these tests compare the right things, but several of them explain a failure poorly. The weakest is the loop over the path table. It looks up the row for `c.code`, picks `devicePath` or `path`, and compares the result of `fillPath` with `c.path`, with no message attached. Google Test then prints the source expression and the two results. The expression reads `c.device ? spec->devicePath : spec->path`, which is the same text for every case, so the reader has to work back from the expected path to the case.

The second problem is worse than a thin message. `RequestCatalogue::find` returns `nullptr` for a code that has no row, and three places dereference its result directly: the `prize/add` check, the path table loop and the product list test. If a row disappears, the test that should report it dereferences a null pointer instead. That is undefined behaviour and in practice most likely a crash, which also hides the results of the tests that would have run afterwards.

The third problem is in the two list checks. `codes` and `withoutOverlay` are vectors of `int`, so a mismatch prints numbers only. A reader who sees an unexpected number among the codes without the overlay has to open the enum to learn which request it is. `RequestSpec` already carries a `name`, and the header describes that field as being for logs and tests, so the information is there and simply goes unused.

I start with a small function, `labelOf`, that turns a row into its code followed by its name. It takes a pointer and answers "no row" for null, because the natural argument is often the result of `find`. The list tests pass the address of the row they are iterating over instead of looking the code up again. That matters if two rows ever share a code: a second lookup could label both with the same name, whereas the rows themselves show the duplicate as it is.

For the paths I want one place that knows how to explain a wrong result, because four tests ask the same question of `fillPath`. A function called `fills` takes the format, the values and the expected path, and returns a `::testing::AssertionResult`. On a mismatch it reports the format, the values as JSON, and the wanted and actual outcome. The comparison is still equality between two `std::optional<std::string>` values, so nothing is loosened by moving from `EXPECT_EQ` to `EXPECT_TRUE`.

The alternative was to keep `EXPECT_EQ` and stream a longer message at each call. The integer and escape tests already do a little of this by streaming `c.json` and `c.value.dump()`. Extending that would mean repeating the format and the values beside every assertion, where they could drift from the arguments that are really passed. `SCOPED_TRACE` in each loop has the same repetition. With `fills`, the reported arguments are by construction the ones that `fillPath` received.

A refused path needs its own wording. `fillPath` returns nothing when a "%d" value is missing or is not an integer, and that differs from returning an empty string. The `outcome` helper therefore puts a built path in quotes and writes a refusal as "no path". An empty path would appear as a pair of quotes, so the two cannot be confused.

The query strings are long and mostly identical, so I also report how many leading bytes agree when both sides have a path. `std::mismatch` with both end iterators handles this even when one path is a prefix of the other. The count is in bytes, not characters, which is worth stating in the message because values can contain Chinese text. If either side is a refusal there is nothing to align, so that line is left out.

As an example, take the escape case whose value is the array holding `a&b`. Suppose `fillPath` stopped escaping the ampersand. The present check would print the two paths and the value `["a&b"]`. The new failure prints the format with its `%@`, the values as `[["a&b"]]`, the wanted path containing `["a%26b"]`, the actual path containing `["a&b"]`, and the fact that the two agree for the first 39 bytes. The extra brackets appear because the whole list of values is printed, not just the single value in it.

As a second example, suppose the row for `kRequestProductVendors` were missing. Today the loop reads `spec->path` through a null pointer when it reaches that case. With the new lines it records a failure saying that there is no row for code 24, and then the loop ends normally, since that case is the last in the table. I use `ADD_FAILURE` with `continue` here and not `ASSERT_NE`, because one missing row says nothing about the others in the table, and the remaining cases are still worth running.

In the `prize/add` check and the product list test, `ASSERT_NE` is the better fit. The `prize/add` check is the last statement of its test, and the whole product list test depends on that single row, so stopping loses nothing useful. The check that code 22 has no row keeps its `EXPECT_EQ` against `nullptr`, and now adds the label of whatever row was found, since a bare pointer value would tell the reader nothing.

The integer test keeps streaming `c.json` even though `fills` prints the values. The two are not always the same text: a number is parsed first and then written out again, so its spelling can change on the way. I prefix it with "received as" so that the reader knows it is the input text and not the parsed value. In the escape test the separate `c.value.dump()` becomes redundant, so it goes.

The cost for a passing run is small. `labelOf` builds a few short strings in the list tests, while the JSON dump and the byte count are only computed after a mismatch. `Json(values).dump()` could throw on text that is not valid UTF-8, but the escape test already dumps its value in the same way, and the dump is only reached when the check has already failed. The helpers need `<algorithm>`, `<string>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

There is no separate test for the helpers, since they only serve these tests. What has to hold is that every existing expectation survives with the same inputs and the same expected result: the refusals for `{"1"}` and `{"1", "x", "1"}`, the empty city at the end of the path for `{"1", 3}`, and both placeholders for each JSON value. A quick way to check the wording is to falsify one expected path locally and read the output.

@@ -4,31 +4,80 @@
 #include "platform/foundation/Json.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A row as a failure names it: its code and its name.
+std::string labelOf(const RequestSpec* spec)
+{
+    if (!spec)
+        return "no row";
+    return std::to_string(spec->code) + " " + spec->name;
+}
+
+// What fillPath gave or should have given: a refusal reads differently from an empty path.
+std::string outcome(const std::optional<std::string>& path)
+{
+    if (!path)
+        return "no path";
+    return "\"" + *path + "\"";
+}
+
+// Whether fillPath makes `expected` of the format and the values (nothing: it refuses).
+// A failure tells both, the two outcomes and how far two built paths agree.
+::testing::AssertionResult fills(const std::string& format, const std::vector<Json>& values,
+    const std::optional<std::string>& expected)
+{
+    const std::optional<std::string> path = RequestCatalogue::fillPath(format, values);
+    if (path == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  format: \"" << format << "\""
+            << "\n  values: " << Json(values).dump()
+            << "\n  wanted: " << outcome(expected)
+            << "\n  got:    " << outcome(path);
+    if (path && expected) {
+        const auto differing = std::mismatch(path->begin(), path->end(), expected->begin(), expected->end());
+        failure << "\n  the paths agree for the first " << (differing.first - path->begin()) << " bytes";
+    }
+    return failure;
+}
+
 TEST(RequestCatalogue, listsTheCodesOneToTwentyFiveButTwentyTwoInOrder)
 {
     std::vector<int> codes;
-    for (const RequestSpec& spec : RequestCatalogue::all())
+    std::string rows;
+    for (const RequestSpec& spec : RequestCatalogue::all()) {
         codes.push_back(spec.code);
+        rows += "\n  " + labelOf(&spec);
+    }
     std::vector<int> expected;
     for (int code = 1; code <= 25; ++code)
         if (code != 22)
             expected.push_back(code);
-    EXPECT_EQ(codes, expected);
-    EXPECT_EQ(RequestCatalogue::find(22), nullptr);
-    EXPECT_EQ(RequestCatalogue::find(kRequestPrizeAdd)->path, "prize/add");
+    EXPECT_EQ(codes, expected) << "the rows in order:" << rows;
+    EXPECT_EQ(RequestCatalogue::find(22), nullptr) << "found: " << labelOf(RequestCatalogue::find(22));
+    const RequestSpec* prizeAdd = RequestCatalogue::find(kRequestPrizeAdd);
+    ASSERT_NE(prizeAdd, nullptr) << "no row for code " << kRequestPrizeAdd;
+    EXPECT_EQ(prizeAdd->path, "prize/add") << labelOf(prizeAdd);
 }
 
 TEST(RequestCatalogue, onlyTheListsOfTheHomeAndMapAndTheClickLogGoWithoutTheOverlay)
 {
     std::vector<int> withoutOverlay;
+    std::string rows;
     for (const RequestSpec& spec : RequestCatalogue::all())
-        if (!spec.showsOverlay)
+        if (!spec.showsOverlay) {
             withoutOverlay.push_back(spec.code);
-    EXPECT_EQ(withoutOverlay, (std::vector<int>{kRequestCityList, kRequestProductVendors, kRequestAdLog}));
+            rows += "\n  " + labelOf(&spec);
+        }
+    EXPECT_EQ(withoutOverlay, (std::vector<int>{kRequestCityList, kRequestProductVendors, kRequestAdLog}))
+        << "the rows without the overlay:" << rows;
 }
 
 TEST(RequestCatalogue, fillsPathsWithValuesAsReceived)
@@ -53,7 +102,12 @@
     };
     for (const Case& c : cases) {
         const RequestSpec* spec = RequestCatalogue::find(c.code);
-        EXPECT_EQ(RequestCatalogue::fillPath(c.device ? spec->devicePath : spec->path, c.values), c.path);
+        if (!spec) {
+            ADD_FAILURE() << "no row for code " << c.code;
+            continue;
+        }
+        EXPECT_TRUE(fills(c.device ? spec->devicePath : spec->path, c.values, c.path))
+            << labelOf(spec) << (c.device ? ", the variant without a log-in" : "");
     }
 }
 
@@ -92,11 +146,11 @@
     };
     for (const Case& c : cases) {
         const Json value = Json::parse(c.json);
-        EXPECT_EQ(RequestCatalogue::fillPath("prize/delete?id=%d", {value}),
-            c.integer ? std::optional("prize/delete?id=" + *c.integer) : std::nullopt)
-            << c.json;
-        EXPECT_EQ(RequestCatalogue::fillPath("user/userInfo?imei=%@", {value}), "user/userInfo?imei=" + c.text)
-            << c.json;
+        EXPECT_TRUE(fills("prize/delete?id=%d", {value},
+            c.integer ? std::optional("prize/delete?id=" + *c.integer) : std::nullopt))
+            << "received as " << c.json;
+        EXPECT_TRUE(fills("user/userInfo?imei=%@", {value}, "user/userInfo?imei=" + c.text))
+            << "received as " << c.json;
     }
 }
 
@@ -123,20 +177,21 @@
         {Json::array({"a&b"}), "[\"a%26b\"]"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RequestCatalogue::fillPath("user/userMessage?search_LIKE_filter=%@&page=1", {c.value}),
-            "user/userMessage?search_LIKE_filter=" + c.written + "&page=1")
-            << c.value.dump();
+        EXPECT_TRUE(fills("user/userMessage?search_LIKE_filter=%@&page=1", {c.value},
+            "user/userMessage?search_LIKE_filter=" + c.written + "&page=1"));
 }
 
 TEST(RequestCatalogue, aMissingIntegerLeavesNoPathButAMissingTextLeavesItEmpty)
 {
     const RequestSpec* list = RequestCatalogue::find(kRequestProductList);
-    EXPECT_EQ(RequestCatalogue::fillPath(list->path, {"1"}), std::nullopt);
-    EXPECT_EQ(RequestCatalogue::fillPath(list->path, {"1", 3}),
+    ASSERT_NE(list, nullptr) << "no row for code " << kRequestProductList;
+    EXPECT_TRUE(fills(list->path, {"1"}, std::nullopt)) << labelOf(list);
+    EXPECT_TRUE(fills(list->path, {"1", 3},
         "product/list?page=1&page.size=6&search_EQ_status=0&search_EQ_productCategory.id=3"
-        "&search_LIKE_cityIds=");
+        "&search_LIKE_cityIds="))
+        << labelOf(list);
     // An unbuildable path is not sent, whatever comes after the bad value.
-    EXPECT_EQ(RequestCatalogue::fillPath(list->path, {"1", "x", "1"}), std::nullopt);
+    EXPECT_TRUE(fills(list->path, {"1", "x", "1"}, std::nullopt)) << labelOf(list);
 }
 
 TEST(RequestCatalogue, addressesOfTheApiImagesAndPages)
